An HTML tag whose name is followed by a tab or the end of the line is not recognised, nor is a closing tag with white space before its bracket. Accept these spellings for the opening and closing HTML tags, so comment handling follows the real document.

HtmlTagTest decides when m_inHTML turns on and off, and its idea of where the tag name stops is narrow. The opening test wants at least 6 bytes and either a bracket or a space in p[5]. The closing test wants at least 7 bytes and a bracket in p[6]. Mail generators may put the attributes on the next line or separate them with a tab, and HTML allows white space before the bracket of a closing tag. Since the reader hands over lines without their line end, a tag broken after its name leaves no byte at all in p[5].

With the line `<html`, remain is 5, so the present opening test fails on its length and m_inHTML stays false. With `<html`, a tab and `lang="en">`, the length is enough, but p[5] is a tab and the test fails again. The tokenizer ignores comment content only inside HTML, so words in comments after such a tag are treated as text. With `</html >`, p[6] is a space, so m_inHTML stays true after the document has closed. Under the new test the first two set m_inHTML and the third clears it.

I want one rule for both tags, so I put it in a small helper, TagNameEndsAt, next to IsHtmlWord. It accepts a position at or past the line's size, a bracket, a space or a tab. Adding more comparisons to each condition would repeat the rule and make the bounds harder to follow, because the end of the line has to be tested before the byte is read. The minimum lengths drop to 5 and 6, which is just what IsHtmlWord needs for its four bytes at p + 1 and p + 2. Joining lines to find the bracket would be more work for no gain, as the name alone settles which tag it is.

A longer name must still be refused: `<htmlx>` has an x in p[5], and `<htm` has only 4 bytes. Tests should pin both, along with the three spellings above and the plain `<html>` and `</html>`. One consequence is that plain text with a line ending in `<html` now turns HTML mode on, just as `<html>` in plain text already does. Any report about an unterminated tag probably follows the same flag, so its expected output is worth checking for these spellings. The comment above HtmlTagTest also has to change, because it says that the closing tag needs its bracket at once.

@@ -36,6 +36,13 @@
 inline bool IsHtmlWord(const char* p)
 {
     return UpperAscii(p[0]) == 'H' && UpperAscii(p[1]) == 'T' && UpperAscii(p[2]) == 'M' && UpperAscii(p[3]) == 'L';
+}
+
+// Whether a tag name stops before pos: at a bracket, at white space or at the line's end, where a
+// tag may be broken before its attributes or its bracket.
+inline bool TagNameEndsAt(const std::string& line, size_t pos)
+{
+    return pos >= line.size() || line[pos] == '>' || line[pos] == ' ' || line[pos] == '\t';
 }
 
 } // namespace tokenizer
@@ -163,16 +170,16 @@
     }
 }
 
-// The length tests come first in each condition and keep the reads of p[5] and p[6] inside the
-// line. An opening tag may end in a space, so one with attributes counts too; the closing tag
-// needs its bracket at once.
+// The length tests come first in each condition and keep the reads of the tag name inside the
+// line. Both tags count as soon as the name is complete, so attributes or the bracket may follow
+// after white space or on the next line.
 void messageTokenizer::HtmlTagTest(size_t at)
 {
     const size_t remain = m_line.size() - at;
     const char* p = m_line.data() + at;
-    if (remain >= 6 && (p[1] == 'H' || p[1] == 'h') && (p[5] == '>' || p[5] == ' ') && tokenizer::IsHtmlWord(p + 1))
+    if (remain >= 5 && tokenizer::IsHtmlWord(p + 1) && tokenizer::TagNameEndsAt(m_line, at + 5))
         m_inHTML = true;
-    if (remain >= 7 && p[1] == '/' && (p[2] == 'H' || p[2] == 'h') && p[6] == '>' && tokenizer::IsHtmlWord(p + 2))
+    if (remain >= 6 && p[1] == '/' && tokenizer::IsHtmlWord(p + 2) && tokenizer::TagNameEndsAt(m_line, at + 6))
         m_inHTML = false;
 }
 
